The mail client tests spell out the full text of a desktop entry by hand for each handler, so what sets one handler apart is buried in repeated boilerplate. State the common shape once, leaving each handler to show only its own details. The files written must stay the same.

The MailClient fixture writes mail.desktop and other.desktop, and the failure test writes broken.desktop. Each is a complete literal with the same group header, the same Type=Application line, and then Name, Exec and MimeType. Only the name, the command and, for broken.desktop, the MIME type differ. These differences matter to the tests, yet they sit between escaped newlines. The mail.desktop literal is even split around fixtures.at("record.sh"), so its Exec line has to be pieced together by eye.

I add a static member, desktop_entry, which takes the name, the Exec value and the MIME type and returns the text. It returns text instead of writing the file, because the constructor builds paths from apps while the test uses fixtures.at, and put already serves both. Making it a member of the fixture keeps it next to its users, and TEST_F bodies can call it directly. The MIME type defaults to x-scheme-handler/mailto, which both handlers in the constructor declare. The broken entry passes text/plain explicitly, so the one entry that does not declare mailto now stands out.

The bytes must not change, since the tests depend on how the entries are parsed. For other.desktop, the name Other and the command false %u give Name=Other, Exec=false %u and MimeType=x-scheme-handler/mailto; on separate lines, as the literal does today. For broken.desktop, the command starts with a double quote that is never closed. The helper must therefore insert the Exec value exactly as given, with no quoting or escaping, so the line remains Exec="unclosed %u. The semicolon after the MIME type and the final newline belong to the helper.

No expectation changes, and no new case is needed. The existing checks on the recorded arguments and on the response code 2 should still cover these entries, because a malformed mail.desktop would probably keep the arguments file from appearing.

@@ -62,6 +62,13 @@
 
 class MailClient : public ::testing::Test {
 protected:
+    // The text of an application's desktop entry, `exec` taken as it stands; it handles mailto
+    // unless another type is given.
+    static std::string desktop_entry(const std::string& name, const std::string& exec,
+                                     const std::string& mime_type = "x-scheme-handler/mailto") {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mime_type + ";\n";
+    }
+
     // Builds two mailto handlers under data/applications and two lists that name different ones,
     // so which handler wins shows in whether the arguments file appears.
     MailClient() {
@@ -74,13 +81,10 @@
         ::chmod(fixtures.at("record.sh").c_str(), 0755);
         // The recording script is run as "--compose" followed by the URI, so the arguments file
         // holds exactly those two lines.
-        put((apps / "mail.desktop").string(), "[Desktop Entry]\nType=Application\nName=Mail\nExec=" +
-                                                  fixtures.at("record.sh") +
-                                                  " --compose %u\nMimeType=x-scheme-handler/mailto;\n");
+        put((apps / "mail.desktop").string(), desktop_entry("Mail", fixtures.at("record.sh") + " --compose %u"));
         // Runs false and records nothing: if this entry were chosen, no arguments file would
         // appear.
-        put((apps / "other.desktop").string(),
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=false %u\nMimeType=x-scheme-handler/mailto;\n");
+        put((apps / "other.desktop").string(), desktop_entry("Other", "false %u"));
         // The desktop's own list comes before the shared one.
         put(fixtures.at("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
         put(fixtures.at("config/velmora-mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
@@ -136,8 +140,7 @@
     // The Exec line has an unclosed quote, so the handler is found but cannot be parsed into a
     // command.
     put(fixtures.at("config/velmora-mimeapps.list"), "[Default Applications]\nx-scheme-handler/mailto=broken.desktop\n");
-    put(fixtures.at("data/applications/broken.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Broken\nExec=\"unclosed %u\nMimeType=text/plain;\n");
+    put(fixtures.at("data/applications/broken.desktop"), desktop_entry("Broken", "\"unclosed %u", "text/plain"));
     std::filesystem::remove(fixtures.at("data/applications/mail.desktop"));
     std::filesystem::remove(fixtures.at("data/applications/other.desktop"));
     // Looked up anew for each message: the broken entry is the handler now.
